The ImageViewThumb test promises that every phase reaches the parent's responder unchanged, but it would pass even if the touch were altered on the way. The previous point and the phase carried by the touch are never looked at, fractions of the location are dropped, and every table row sends the same two points, so a touch left over from an earlier row can look right. In the console drag, the four steps between began and ended may be of any kind. Make the test fail in these cases, while keeping every check it has now.

The test's name says that a phase goes unchanged to the parent's responder, so I start with what it can actually see of a touch. TouchLog turns each one into a text built from the callback's name, whether `t.view` is the thumb, and the two location coordinates cast to int. That text is all the test ever compares. A `UITouch` also has `previous` and `phase`, and neither takes part in the text, so half of its fields could be wrong without any check noticing.

The first row shows the gap. Today the test sends a touch with location 40,50, previous point 30,40 and phase Began, and expects "began on thumb 40,50". Suppose the thumb built a new touch and left `previous` at its default of 0,0. The log would still write "began on thumb 40,50" and the row would pass. The same holds if the thumb called the right callback but passed on a touch whose `phase` said Moved. A responder that works out a movement from `previous` would then get a wrong distance, and the test meant to protect it would stay green.

The casts hide a second kind of damage. A location of 40.9,50.2 also becomes "40,50", so rounding or a small shift inside the thumb would not show. Since the test only sends whole numbers, a thumb that rounded coordinates would not even change anything the test could see. Sending fractional points is therefore as necessary as comparing them exactly; either one alone leaves that fault hidden.

The third weakness is that all the rows share one location and one previous point. The rows differ only in phase and in who follows touches. If the thumb kept a touch from an earlier row and forwarded that instead of the current one, the coordinates would match anyway. Began and Cancelled each occur twice, so for those rows even a comparison of the phase would not reveal the stale touch. Giving each row its own points closes this.

I considered putting the missing fields into the text, for example by appending the previous point and a phase number. That would lengthen every expected string, and exact doubles make poor text: `std::to_string` prints six decimals, which is noisy and still not exact in general. The short texts read well and say who got what, so I keep them and let TouchLog also store a copy of each touch in `touches`, one for each entry in `seen`. The copy is cheap, because `UITouch` holds only a plain pointer, two points and an enum.

With the copies available, the table's expectation becomes one helper, `expectLogged`. It makes the same comparison of texts as now, including the rule that an empty expected text means an empty list. It then asserts that there are as many copies as texts, and compares the view, both coordinates of both points, and the phase with the touch that was sent. I compare x and y separately rather than whole `Point` values, because a failure then prints the two numbers. Exact equality is right here: the header of ImageViewThumb promises to hand on each phase unchanged, so no arithmetic should happen that would call for a tolerance.

The parent and the grandparent need the same comparison, and a failure inside a shared helper would report the same source line for both. For that reason the helper takes a name and puts it in a `SCOPED_TRACE`, next to the row index that the loop already traces. A failing row then says both which case it is and which log is wrong. The rows that expect nothing still check that the log is empty, and the size assertion covers the copies as well.

For the new points I choose values that lie inside the thumb's rectangle, 10,10 to 110,110, and whose location differs from the previous point in each row. The first row sends 40.25,50.75 with previous 30.5,40.25, so its text is still "began on thumb 40,50". The second sends 41.5,52.25 and expects "moved on thumb 41,52". If the thumb now dropped the previous point, the first row would compare 0 with 30.5 and fail; if it rounded the location down, it would compare 40 with 40.25 and fail. The comment in the fixture that explains the rectangle by the point 40,50 has to cover the new points too.

The drag needs a different treatment. It asserts six entries, with the first beginning "began on thumb" and the last "ended on thumb", and its comment admits that the four in between are not checked for kind. A second entry reading "cancelled on thumb" would pass today. The driver's header describes a drag as a finger put down, moved in a few steps and lifted, so between began and ended only moves make sense, and I can require "moved on thumb" for each of them.

I also check the `phase` field of all six touches: Began for the first, Ended for the last, Moved for the others. That ties the field to the callback on the console's route as well as on direct calls to the window. I do not assert the drag's coordinates, because the driver chooses the intermediate points and converts from the screen's view, and how it spaces them is not this test's business. The rows already pin the exact values with input that the test controls itself.

Both logs have to be emptied together from now on, since texts and copies are meant to correspond entry for entry. Clearing only `seen` between rows would leave old touches behind and make the size assertion fail. A `clear()` on TouchLog does both, and it serves the loop and the start of the drag alike.

None of this asks the program to behave differently. The thumb's header already states the contract and `sendTouch` takes the touch by const reference, so the stricter checks should hold as things stand, although the thumb's own forwarding code still has to be confirmed by running the test. Every present check stays: the result of `sendTouch`, the texts in both logs, the absence of an "error:" answer, the count of six, and the first and last entries of the drag.

@@ -29,20 +29,45 @@
     void touchesMoved(const UITouch& t) override { note("moved", t); }
     void touchesEnded(const UITouch& t) override { note("ended", t); }
     void touchesCancelled(const UITouch& t) override { note("cancelled", t); }
+    void clear() {
+        seen.clear();
+        touches.clear();
+    }
     std::vector<std::string> seen;
+    // A copy of each touch in `seen`, entry for entry: the texts leave out the previous point, the
+    // phase field and all fractions.
+    std::vector<UITouch> touches;
     // Used for comparison with t.view, to tell whether the touch still names the thumb after being
     // passed on.
     const platform::UIView* thumb = nullptr;
 
 private:
     void note(const char* phase, const UITouch& t) {
+        touches.push_back(t);
         // Builds texts like "began on thumb 40,50"; the casts cut off fractions so the numbers
-        // compare as plain text.
+        // compare as plain text. The exact numbers are in the copy.
         seen.push_back(std::string(phase) + (t.view == thumb ? " on thumb " : " elsewhere ") +
                        std::to_string(static_cast<int>(t.location.x)) + "," +
                        std::to_string(static_cast<int>(t.location.y)));
     }
 };
+
+// Expects the log to hold the one text, and with it the touch exactly as it was sent. An empty
+// expected text means an empty list, not a list holding one empty string.
+void expectLogged(const char* who, const TouchLog& log, const char* text, const UITouch& sent) {
+    SCOPED_TRACE(who);
+    const std::vector<std::string> texts = *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+    EXPECT_EQ(log.seen, texts);
+    ASSERT_EQ(log.touches.size(), texts.size());
+    for (const UITouch& arrived : log.touches) {
+        EXPECT_EQ(arrived.view, sent.view);
+        EXPECT_EQ(arrived.location.x, sent.location.x);
+        EXPECT_EQ(arrived.location.y, sent.location.y);
+        EXPECT_EQ(arrived.previous.x, sent.previous.x);
+        EXPECT_EQ(arrived.previous.y, sent.previous.y);
+        EXPECT_EQ(arrived.phase, sent.phase);
+    }
+}
 
 class ImageViewThumbTest : public UiTest {
 protected:
@@ -52,8 +77,8 @@
         show(screen);
         panel = std::make_shared<platform::UIView>(platform::Rect{0, 0, 300, 300});
         screen->view()->addSubview(panel);
-        // Within the panel the thumb covers 10,10 to 110,110, which holds 40,50 and both ends of
-        // the later drag.
+        // Within the panel the thumb covers 10,10 to 110,110, which holds the points of every case
+        // and both ends of the later drag.
         thumb = std::make_shared<ImageViewThumb>(platform::Rect{10, 10, 100, 100});
         panel->addSubview(thumb);
         parentLog.thumb = grandparentLog.thumb = thumb.get();
@@ -76,46 +101,55 @@
     // nearest one wins.
     const struct Case {
         UITouchPhase phase;
+        // With fractions, so that rounding shows, and different in each row, so that a touch left
+        // over from an earlier row shows.
+        platform::Point location, previous;
         bool parentFollows, grandparentFollows;
         const char* parentSees;       // "" for nothing
         const char* grandparentSees;  // "" for nothing
     } cases[] = {
-        {UITouchPhase::Began, true, true, "began on thumb 40,50", ""},
-        {UITouchPhase::Moved, true, false, "moved on thumb 40,50", ""},
-        {UITouchPhase::Ended, true, true, "ended on thumb 40,50", ""},
-        {UITouchPhase::Cancelled, true, true, "cancelled on thumb 40,50", ""},
+        {UITouchPhase::Began, {40.25, 50.75}, {30.5, 40.25}, true, true, "began on thumb 40,50", ""},
+        {UITouchPhase::Moved, {41.5, 52.25}, {40.25, 50.75}, true, false, "moved on thumb 41,52", ""},
+        {UITouchPhase::Ended, {43.75, 55.5}, {41.5, 52.25}, true, true, "ended on thumb 43,55", ""},
+        {UITouchPhase::Cancelled, {44.25, 56.5}, {43.75, 55.5}, true, true, "cancelled on thumb 44,56", ""},
         // A parent that follows no touches: the next view up that does gets them.
-        {UITouchPhase::Began, false, true, "", "began on thumb 40,50"},
-        {UITouchPhase::Cancelled, false, true, "", "cancelled on thumb 40,50"},
+        {UITouchPhase::Began, {60.5, 70.25}, {50.75, 65.5}, false, true, "", "began on thumb 60,70"},
+        {UITouchPhase::Cancelled, {62.25, 71.75}, {60.5, 70.25}, false, true, "", "cancelled on thumb 62,71"},
         // Nobody above follows touches: the phase goes nowhere.
-        {UITouchPhase::Moved, false, false, "", ""},
+        {UITouchPhase::Moved, {80.5, 90.25}, {62.25, 71.75}, false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        parentLog.seen.clear();
-        grandparentLog.seen.clear();
+        parentLog.clear();
+        grandparentLog.clear();
         panel->setTouchResponder(c.parentFollows ? &parentLog : nullptr);
         screen->view()->setTouchResponder(c.grandparentFollows ? &grandparentLog : nullptr);
+        const UITouch sent{thumb.get(), c.location, c.previous, c.phase};
         // sendTouch returns true in the last row too, where no responder is set above the thumb.
-        EXPECT_TRUE(window->sendTouch(UITouch{thumb.get(), {40, 50}, {30, 40}, c.phase}));
-        // An empty expected text means an empty list, not a list holding one empty string.
-        EXPECT_EQ(parentLog.seen, *c.parentSees ? std::vector<std::string>{c.parentSees} : std::vector<std::string>{});
-        EXPECT_EQ(grandparentLog.seen,
-                  *c.grandparentSees ? std::vector<std::string>{c.grandparentSees} : std::vector<std::string>{});
+        EXPECT_TRUE(window->sendTouch(sent));
+        expectLogged("parent", parentLog, c.parentSees, sent);
+        expectLogged("grandparent", grandparentLog, c.grandparentSees, sent);
     }
 
     // A person's drag lands on the picture and reaches the panel under it, phase by phase.
     panel->setTouchResponder(&parentLog);
     screen->view()->setTouchResponder(nullptr);
-    parentLog.seen.clear();
+    parentLog.clear();
     platform::Driver driver(window.get());
     platform::CommandInterpreter console(driver);
     const std::string text = console.run("drag 20,20 60,20");
     EXPECT_EQ(text.rfind("error:", 0), std::string::npos) << text;
-    // One began and one ended leave four steps in between, whose kind is not checked.
+    // One began and one ended leave four steps in between, all of them moves.
     ASSERT_EQ(parentLog.seen.size(), 6u);
     EXPECT_EQ(parentLog.seen.front().rfind("began on thumb", 0), 0u) << parentLog.seen.front();
     EXPECT_EQ(parentLog.seen.back().rfind("ended on thumb", 0), 0u) << parentLog.seen.back();
+    EXPECT_EQ(parentLog.touches.front().phase, UITouchPhase::Began);
+    EXPECT_EQ(parentLog.touches.back().phase, UITouchPhase::Ended);
+    for (std::size_t i = 1; i + 1 < parentLog.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parentLog.seen[i].rfind("moved on thumb", 0), 0u) << parentLog.seen[i];
+        EXPECT_EQ(parentLog.touches[i].phase, UITouchPhase::Moved);
+    }
 }
 
 }  // namespace
